The expected URLs in the Requests address tests are hard to read and maintain. Every redirector row spells out the same query by hand: the password key, the action key and, for login and sleep, the client key. The part that a row really checks, such as an escaped blank, is buried in that repetition, and a change to the shared query would mean correcting eight strings alike. Please state the shared parts once, so that each row shows only what is particular to it. Every row must keep its name, its inputs and its exact expected bytes.

The rows for login, logoff and sleep each pair a Requests call with a byte string built as base plus one long literal. base stops right after the username key, so the literal has to carry everything else: the user name, the password key and its value, the action key, and for login and sleep the client key. Eight rows do this, and six of them repeat the client key with the same value.

The cost is mostly in reading. The three sleep rows differ only in the uptime value, yet each expected string starts with the same run of user name, password, action and client before it reaches that value. The logoff row exists to show that the client key is absent, but only its name says so, and a reader has to compare its literal with the neighbouring login literals to see this in the expected bytes. A change to the shared query would also need the same correction in many literals, where a slip in one of them is easy to make.

I want the key order written down once, in a small function that takes the user name, the password and the action, and returns the whole address as a QByteArray. I call it redirectorUrl and place it in an anonymous namespace above the class, since nothing outside this test needs it. The text that base holds today moves into it, so base goes away. The two action values with further keys behind them become the constants loginAction and sleepAction, both built from a single client constant. logoff needs no constant, because a plain "logoff" in its rows says exactly what is expected.

The function must not do any encoding. It would be tempting to pass the raw user name and call Requests::encodeQueryValue, which the header declares, but then the expected bytes would come from the code under test, and an encoding mistake could appear on both sides and cancel out. So redirectorUrl joins its arguments as they stand, and each row still writes its escapes by hand. The comment above the function says so, because someone who adds a row later has to know it.

For the same reason I leave the host as a literal inside redirectorUrl and do not derive it from ep.serviceHost. The literal now sits further from the ep definition than base does, which is a small drawback. If the two ever differ, though, the expected address no longer agrees with the inputs, and a wrong use of the Endpoints members cannot hide behind a shared value. The clock page and partner player rows keep their complete literals, since they have no query to share.

The sleep row with a time shows the effect. Its input is "09.12.2026 7:30:00". Today its expected literal runs from u through the password p, the sleep action and the client key to an uptime of 09.12.2026%207:30:00. Afterwards the row passes "u", "p" and sleepAction + "09.12.2026%207:30:00". sleepAction supplies "sleep", the client key and "&uptime=", so the joined bytes are identical, and the one escaped blank is now the first thing a reader sees.

The hostile user name works the same way. The input "a&action=logoff#x" is expected as a%26action%3Dlogoff%23x, followed by the password p and the login action. In the new form that escaped name is the first argument, "p" is the second and loginAction the third. The name is visibly a single value, and the real action key comes after it, which is what the comment above the row describes. The empty identity passes two empty strings, and the password key then directly follows the empty user name, as it does in the present literal.

I consider two other shapes. A lambda inside the data function would let base stay next to ep, but the function has no local state worth capturing, and a plain function with a comment is easier to find. A helper that adds a complete sleep row would save a little more text, but it would hide the Requests::sleep call and its arguments, and those are what a reader wants to see beside the expected bytes.

No new cases are needed, because the purpose is to keep the present checks exactly as strong as they are. What has to be verified is that each assembled string equals the literal it replaces: the key order is username, passw, action, then client and uptime where they apply, and the logoff rows end right after the action. Row names and inputs stay unchanged, so selecting a single row by name still works. The QtTest include already serves the QByteArray use here, so no further header is required.

@@ -9,6 +9,18 @@
 #include "service/requests.h"
 
 #include <QtTest>
+
+namespace {
+
+// The encoded redirector address a row expects, on the service host that addresses_data sets up.
+// userName and passw are joined as they stand, so each row spells out their percent-encoding
+// itself. action is the value of the action key together with any keys that follow it.
+QByteArray redirectorUrl(const QByteArray &userName, const QByteArray &passw, const QByteArray &action)
+{
+    return "http://svc.example:8470/redirector/?username=" + userName + "&passw=" + passw + "&action=" + action;
+}
+
+} // namespace
 
 class TestRequests : public QObject
 {
@@ -26,35 +38,39 @@
     // The third Endpoints member stays empty here; the expected URLs use the first for the
     // redirector and clock paths and the second for the player page.
     const Endpoints ep{QStringLiteral("svc.example:8470"), QStringLiteral("partner.example"), QString()};
-    const QByteArray base = "http://svc.example:8470/redirector/?username=";
+    // The actions that carry the client key, each with the keys that follow it. Logoff carries
+    // none, so its rows pass the bare action.
+    const QByteArray client = "&client=Ondavo3";
+    const QByteArray loginAction = "login" + client;
+    const QByteArray sleepAction = "sleep" + client + "&uptime=";
 
     QTest::newRow("login, empty identity")
-        << Requests::login(ep, QString(), QString()) << base + "&passw=&action=login&client=Ondavo3";
-    QTest::newRow("login, generated identity") << Requests::login(ep, "onAnnm-5120739", "aB3xY0kq")
-                                               << base + "onAnnm-5120739&passw=aB3xY0kq&action=login&client=Ondavo3";
+        << Requests::login(ep, QString(), QString()) << redirectorUrl("", "", loginAction);
+    QTest::newRow("login, generated identity")
+        << Requests::login(ep, "onAnnm-5120739", "aB3xY0kq")
+        << redirectorUrl("onAnnm-5120739", "aB3xY0kq", loginAction);
     QTest::newRow("logoff has no client key")
-        << Requests::logoff(ep, "onAnnm-1", "p") << base + "onAnnm-1&passw=p&action=logoff";
+        << Requests::logoff(ep, "onAnnm-1", "p") << redirectorUrl("onAnnm-1", "p", "logoff");
     QTest::newRow("sleep at midnight: the date alone")
-        << Requests::sleep(ep, "u", "p", "09.12.2026")
-        << base + "u&passw=p&action=sleep&client=Ondavo3&uptime=09.12.2026";
+        << Requests::sleep(ep, "u", "p", "09.12.2026") << redirectorUrl("u", "p", sleepAction + "09.12.2026");
     // In the uptime value only the blank is escaped, as %20; dots, slashes and colons stay
     // literal.
     QTest::newRow("sleep with a time: only the blank is encoded")
         << Requests::sleep(ep, "u", "p", "09.12.2026 7:30:00")
-        << base + "u&passw=p&action=sleep&client=Ondavo3&uptime=09.12.2026%207:30:00";
+        << redirectorUrl("u", "p", sleepAction + "09.12.2026%207:30:00");
     QTest::newRow("sleep with a US date")
         << Requests::sleep(ep, "u", "p", "12/9/2026 7:30:00 AM")
-        << base + "u&passw=p&action=sleep&client=Ondavo3&uptime=12/9/2026%207:30:00%20AM";
+        << redirectorUrl("u", "p", sleepAction + "12/9/2026%207:30:00%20AM");
     // The ampersand, equals sign and hash become %26, %3D and %23, so the name stays one value and
     // the real action key follows it.
     QTest::newRow("hostile user name cannot add keys")
         << Requests::login(ep, "a&action=logoff#x", "p")
-        << base + "a%26action%3Dlogoff%23x&passw=p&action=login&client=Ondavo3";
+        << redirectorUrl("a%26action%3Dlogoff%23x", "p", loginAction);
     // A plus is sent as %2B and a literal percent as %25, so neither can be read back as a blank
     // or an escape; non-ASCII letters go out as percent-encoded UTF-8.
     QTest::newRow("hostile password: plus, percent, blank, Cyrillic")
         << Requests::logoff(ep, "u", "1+2 %41пароль")
-        << base + "u&passw=1%2B2%20%2541%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C&action=logoff";
+        << redirectorUrl("u", "1%2B2%20%2541%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C", "logoff");
     QTest::newRow("clock page") << Requests::clockPage(ep) << QByteArray("http://svc.example:8470/clock/default/");
     QTest::newRow("partner player")
         << Requests::partnerPlayer(ep) << QByteArray("http://partner.example/export/radio_player.html");
